The query tests read each case's result in full, exactly once, as the case states it. A limit or a cursor that cuts the same result at a different point can therefore go wrong unnoticed, especially inside a run of equal order values or across a collection group. I want every case without a limit of its own to check shorter reads from the start of its result too, and from the end when it names an order. I also want more cursor cases around ties, on document positions and on a collection group. Existing expectations stay as they are.

The present test body fills the fixture, runs the query of the case once as admin, collects the ids and compares them with `c.ids`. That pins the full result and its order. It says nothing about what the same query returns when a limit is put on it, unless somebody writes a separate case for that combination.

That gap matters because a limit is more than a truncation at the end. In this store, a composite index walk is documented to stop at the query's limit, and to read on past it while entries share the same order values. Reading fewer documents is therefore probably a different path from reading all of them, and a mistake there would leave the unlimited result correct.

The expected ids already contain the answer for the shorter reads. If a query returns a known list, the same query limited to n must return the first n ids, and limited to the last n it must return the last n ids in the same order. So I derive these checks from `c.ids` instead of writing more lists by hand, and a case added later gets them for free.

Take `end_before_descending`, which expects g, a. Today it is read once and compared with that pair. With the new tests it is also read with `limitedTo` at 1, 2 and 3, which must give g, then g, a, then g, a again, and with `limitedToLast` at the same values, which must give a, then g, a, then g, a. Going one past the length checks that a limit larger than the result changes nothing, and it gives an empty result one limited read as well.

Some cases cannot take part. `limitedTo` and `limitedToLast` both replace the limit of the query they are called on, so a case such as `limit_to_last`, whose two ids are already a cut, would return more than its list says. `Query` keeps `limit` at -1 when there is none, so a test can recognise these cases and skip them with a reason. I prefer a visible skip to a silent return, because the test output then shows which cases were left out.

The check from the end needs one more condition. A query with an empty `orderBy` is ordered implicitly, and I do not know from the interface whether the store accepts a limit to last on such a query. The tests should not promise something that the interface leaves open, so I run that check only when the case names at least one order. The check from the start has no such doubt and applies to every case without a limit.

I keep the two directions in separate parameterised tests instead of adding loops to the existing one. A failure then says at once whether the full result, its start or its end is wrong, and the value of n in the message says where the cut was. The price is that each case opens its temporary store three times instead of once, which is acceptable for a fixture of seventeen small documents. All three tests need the same id collection, so that loop moves into a helper on the `QueryCases` class.

The cursor cases are the other half. `start_after_and_end_at` and `end_before_descending` cover an exclusive start, an inclusive end on a document and an exclusive end on a value. I add an inclusive start on a value that several items share, the matching exclusive start, and an inclusive end on a shared value. The field n suits this: b and h have 1, c, d and e have 2, and a and g have 3. Starting at 2 must give c, d, e, a, g, while starting after 2 must give just a, g.

A cursor may also carry the document key after the order values, as the existing `endAt({2, u"d"_s})` shows. Starting at 2 and d and ending before 3 and g must give d, e, a, so both ends fall inside a tie. In descending order the key runs backwards too, since the store's order ends with the document key in the direction of the last order. Starting after 2 and d must therefore give c, h, b and not e. Starting after 3 in ascending order leaves nothing, which is worth one case because it is how a reader of pages reaches the end.

With two orders, the cursor holds one value for each. Descending by n and then ascending by name, the items with n equal to 2 come as cherry, quark and quince, which are c, e and d. Starting after 2 and quark must give d, followed by b and h. This checks that the second value is compared only within equal first values and in its own direction, because an implementation that applied the first direction to both fields would return c instead of d.

For the collection group I use createdAt, which the neighbouring group limit case already orders by, so it needs no additional group index. The values are 0 for z, 1 for y and 2 for x, so starting at 1 gives y, x and ending before 2 gives z, y. I do not put a document key into a group cursor, because its form there, an id or a full path, is not something the interface states. The new cursor cases have no limit and name an order, so both limit tests also run on them and combine a cursor with a cut from either side.

A few comments have to follow. The note on `QueryCase` says that the query is built after the fixture is filled, but the limit tests look at the query first to decide whether to skip, so that statement must go. The note on `fillFixture` should say which items share a value of n, because the new expectations rest on it, and that only tests that run a query call it. Nothing in the store itself changes. If one of the new checks fails, it points at a real difference between a full read and a partial one.

@@ -1,5 +1,7 @@
 // Queries against a small fixture whose values span every type, so operators, the cross-type
 // order, ties and the index-driven paths (equality, ordered scan, whole collection) all show.
+// Cases without a limit are also read in part, so stopping early must not change what comes first
+// or last.
 #include "store_fixture.h"
 
 #include "docstore/query.h"
@@ -17,8 +19,9 @@
 
 // Commits thirteen item documents whose v values cover null, bool, integer, double, timestamp,
 // string, bytes, reference, list and map, plus four thread documents, in one admin commit. Items l
-// and m have no v, so queries ordered or filtered on v leave them out. Each test calls this on its
-// own fresh store before running its query.
+// and m have no v, so queries ordered or filtered on v leave them out. Each value of n is shared (1
+// by b and h, 2 by c, d and e, 3 by a and g), so limits and cursors on n can fall inside a tie. Each
+// test that runs a query calls this first, on its own fresh store.
 void fillFixture(DocumentStore& store) {
     const QList<std::pair<QString, QVariantMap>> docs = {
         {u"a"_s, {{u"v"_s, i64(1)}, {u"tags"_s, QVariantList{u"x"_s, u"y"_s}}, {u"name"_s, u"apple"_s}, {u"n"_s, i64(3)}, {u"kind"_s, u"fruit"_s}}},
@@ -59,8 +62,9 @@
 Query items() { return Query::collection(kItems); }
 
 // One expected result: name becomes the gtest parameter name, so it must be a unique identifier of
-// letters, digits and underscores. query is built lazily inside the test body, after the fixture
-// is filled. ids lists the expected document ids in order.
+// letters, digits and underscores. query is built lazily inside the test body. ids lists the
+// expected document ids in order; when query sets no limit, the limit tests expect the start or the
+// end of this same list.
 struct QueryCase {
     const char* name;
     std::function<Query()> query;
@@ -73,15 +77,47 @@
 
 Filter W(const QString& f, FilterOp op, const QVariant& v) { return Filter::where(f, op, v); }
 
-class QueryCases : public StoreTest, public ::testing::WithParamInterface<QueryCase> {};
+class QueryCases : public StoreTest, public ::testing::WithParamInterface<QueryCase> {
+protected:
+    // The ids of the documents the query returns, in the order of the result.
+    QStringList idsOf(const Query& query) {
+        QStringList ids;
+        for (const DocumentSnapshot& s : store->runQuery(AuthContext::admin(), query)) ids.append(s.id());
+        return ids;
+    }
+};
 
 // Comparing whole id lists checks both which documents match and their order.
 TEST_P(QueryCases, ReturnsExactlyTheExpectedDocumentsInOrder) {
     fillFixture(*store);
     const QueryCase& c = GetParam();
-    QStringList ids;
-    for (const DocumentSnapshot& s : store->runQuery(AuthContext::admin(), c.query())) ids.append(s.id());
-    EXPECT_EQ(ids, c.ids) << c.name;
+    EXPECT_EQ(idsOf(c.query()), c.ids) << c.name;
+}
+
+// A limit may stop the read early, but it must keep the first documents of the full result. The
+// last n is one more than the result holds, where the limit changes nothing.
+TEST_P(QueryCases, LimitKeepsTheStartOfTheResult) {
+    const QueryCase& c = GetParam();
+    const Query query = c.query();
+    if (query.limit >= 0) GTEST_SKIP() << "the case sets its own limit";
+    fillFixture(*store);
+    for (int n = 1; n <= c.ids.size() + 1; ++n) {
+        EXPECT_EQ(idsOf(query.limitedTo(n)), c.ids.mid(0, n)) << c.name << " limited to " << n;
+    }
+}
+
+// The same from the other end: the last documents, still in the order of the query. Only for
+// cases that name an order.
+TEST_P(QueryCases, LimitToLastKeepsTheEndOfTheResult) {
+    const QueryCase& c = GetParam();
+    const Query query = c.query();
+    if (query.limit >= 0) GTEST_SKIP() << "the case sets its own limit";
+    if (query.orderBy.isEmpty()) GTEST_SKIP() << "the case names no order";
+    fillFixture(*store);
+    for (int n = 1; n <= c.ids.size() + 1; ++n) {
+        const QStringList expected = c.ids.last(qMin<qsizetype>(n, c.ids.size()));
+        EXPECT_EQ(idsOf(query.limitedToLast(n)), expected) << c.name << " limited to last " << n;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +181,22 @@
         QueryCase{"start_after_and_end_at", [] { return items().orderedBy(u"n"_s).startAfter({1}).endAt({2, u"d"_s}); },
                   {u"c"_s, u"d"_s}},
         QueryCase{"end_before_descending", [] { return items().orderedBy(u"n"_s, true).endBefore({2}); }, {u"g"_s, u"a"_s}},
+        // A cursor on n alone takes or leaves all items that share the value; with the document
+        // key after it, the cursor falls between two of them.
+        QueryCase{"start_at_keeps_whole_tie", [] { return items().orderedBy(u"n"_s).startAt({2}); },
+                  {u"c"_s, u"d"_s, u"e"_s, u"a"_s, u"g"_s}},
+        QueryCase{"start_after_skips_whole_tie", [] { return items().orderedBy(u"n"_s).startAfter({2}); }, {u"a"_s, u"g"_s}},
+        QueryCase{"end_at_keeps_whole_tie", [] { return items().orderedBy(u"n"_s).endAt({1}); }, {u"b"_s, u"h"_s}},
+        QueryCase{"start_at_and_end_before_documents",
+                  [] { return items().orderedBy(u"n"_s).startAt({2, u"d"_s}).endBefore({3, u"g"_s}); },
+                  {u"d"_s, u"e"_s, u"a"_s}},
+        QueryCase{"start_after_document_descending", [] { return items().orderedBy(u"n"_s, true).startAfter({2, u"d"_s}); },
+                  {u"c"_s, u"h"_s, u"b"_s}},
+        // Within n 2 the names run cherry, quark, quince (c, e, d).
+        QueryCase{"start_after_two_orders",
+                  [] { return items().orderedBy(u"n"_s, true).orderedBy(u"name"_s).startAfter({2, u"quark"_s}); },
+                  {u"d"_s, u"b"_s, u"h"_s}},
+        QueryCase{"start_after_last_value", [] { return items().orderedBy(u"n"_s).startAfter({3}); }, {}},
         QueryCase{"whole_collection_by_id_limited", [] { return items().limitedTo(3); }, {u"a"_s, u"b"_s, u"c"_s}},
         QueryCase{"document_key_filter", [] { return items().where(u"__name__"_s, FilterOp::GreaterOrEqual, ref(u"items/k"_s)); },
                   {u"k"_s, u"l"_s, u"m"_s}},
@@ -155,6 +207,11 @@
                   [] { return Query::group(u"threads"_s).where(u"isPublic"_s, FilterOp::Equal, true).where(u"title"_s, FilterOp::Equal, u"b"_s); },
                   {u"x"_s}},
         QueryCase{"collection_group_limit", [] { return Query::group(u"threads"_s).orderedBy(u"createdAt"_s, true).limitedTo(1); }, {u"x"_s}},
+        // createdAt is 0 for z, 1 for y and 2 for x.
+        QueryCase{"collection_group_start_at", [] { return Query::group(u"threads"_s).orderedBy(u"createdAt"_s).startAt({1}); },
+                  {u"y"_s, u"x"_s}},
+        QueryCase{"collection_group_end_before", [] { return Query::group(u"threads"_s).orderedBy(u"createdAt"_s).endBefore({2}); },
+                  {u"z"_s, u"y"_s}},
         QueryCase{"collection_group_all_by_path", [] { return Query::group(u"threads"_s); }, {u"x"_s, u"y"_s, u"z"_s}}),
     [](const ::testing::TestParamInfo<QueryCase>& info) { return std::string(info.param.name); });
 
